SampleColorFromPicture takes one picture pixel per knot. When the picture has more pixels than the design has knots, most of the picture is ignored, so fine texture or noise can skew the colour suggested for a card entry. The colour should be the mean of the picture pixels under the participating knots. The knot count, and results for pictures no larger than the design in either direction, must stay unchanged.

For each knot that takes part, SampleColorFromPicture reads one picture pixel, at column x * pw / w and row y * ph / h, and adds its channels to sumR, sumG and sumB. At the end it divides the sums by result.knots. That is a mean over knots, each represented by the first pixel of the area it covers. With a design 100 knots wide and a picture 250 pixels wide, knot 99 reads column 247 and ignores columns 248 and 249. The header describes the colour as the mean colour of the picture under the knots, which a single sample per knot only approximates.

The smallest case shows the effect. Take a design of one knot and a picture of two pixels in one row, with red values 0 and 200. At present only column 0 is read, so the resulting red is 0. If both pixels are summed and divided by two, the red becomes 100. On a photograph with weave texture or grain, the same bias depends on which pixel happens to be first under each knot.

I give each knot a half-open span of pixels on each axis, from knot * pixels / knots to (knot + 1) * pixels / knots. The end of one span is the start of the next, so when the picture is at least as large as the design, the spans cover the axis without gaps or overlaps. A picture coarser than the design would make some spans empty, so the end is raised to at least begin + 1. With 100 knots over 50 pixels, knot 2 starts at pixel 1 and its computed end is also 1, so it still reads pixel 1, exactly as today. With equal sizes every span is a single pixel, so those results do not change either.

The divisor has to become the number of pixels read, while result.knots must still count knots, because its documented meaning is the number of knots that took part. I considered averaging each knot first and then averaging the knots, but that truncates twice and gives a pixel under a two-pixel span more weight than one under a three-pixel span. Summing all pixels keeps one truncating division per channel and weights every covered pixel equally. Resampling the picture to the design size beforehand would need a copy of it and would add its own rounding.

The work now grows with the picture area under the index, which I accept for an operation that samples one index per call. The sums are 64-bit, so the extra pixels cannot overflow them. Tests should pin the one-knot case with red 100 and knots equal to 1, a fractional ratio where the last span reaches the final column, and equal and coarser pictures that keep their present colours. Any existing test that samples a larger picture with varied pixels under one knot should be checked, since its expected colour may change.

@@ -19,6 +19,21 @@
 
 // Larger than any distance here; the components metric peaks at 3 × 255² = 195075.
 constexpr int kNoBest = 100000000;
+
+// Picture pixels along one axis, end exclusive.
+struct PixelSpan {
+  int begin, end;
+};
+
+// The pixels under one knot when a picture of the given size lies over all the knots of an axis.
+// With 100 knots over 250 pixels, knot 1 covers 2..4 and knot 99 covers 247..249. A picture
+// coarser than the design would leave some spans empty, so each keeps at least its first pixel.
+// The sizes are 64-bit, so the products cannot overflow, and knot < knots keeps begin below pixels.
+PixelSpan PixelsUnderKnot(int knot, uint64_t knots, uint64_t pixels) {
+  const int begin = int(knot * pixels / knots);
+  const int end = int((knot + 1) * pixels / knots);
+  return {begin, std::max(begin + 1, end)};
+}
 
 // Integer division makes lightness dominate: saturation adds 0 to 2 and hue 0 or 1. Hue is a
 // circle of 256 steps, so hues 10 and 250 are 16 apart, not 240. With lightness 120 against 118
@@ -89,7 +104,7 @@
   if (!design.IsValid() || !design.IsIndexed() || !picture.IsValid()) return result;
   const uint64_t w = design.GetWidth(), h = design.GetHeight();
   const uint64_t pw = picture.GetWidth(), ph = picture.GetHeight();
-  uint64_t sumR = 0, sumG = 0, sumB = 0;
+  uint64_t sumR = 0, sumG = 0, sumB = 0, pixels = 0;
   for (int y = 0; y < int(h); ++y) {
     for (int x = 0; x < int(w); ++x) {
       if (design.GetPixelIndex(x, y) != index) continue;
@@ -105,18 +120,22 @@
             }
         if (!interior) continue;
       }
-      // The sizes are 64-bit, so the products cannot overflow, and x < w keeps the result below
-      // pw: for w = 100, pw = 250, x = 99 the column is 24750 / 100 = 247.
-      const uint32_t c = picture.GetPixelColor(int(x * pw / w), int(y * ph / h));
-      sumR += ColorR(c);
-      sumG += ColorG(c);
-      sumB += ColorB(c);
+      // Every covered pixel weighs the same, so the sums are divided by pixels and not by knots.
+      const PixelSpan columns = PixelsUnderKnot(x, w, pw), rows = PixelsUnderKnot(y, h, ph);
+      for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px) {
+          const uint32_t c = picture.GetPixelColor(px, py);
+          sumR += ColorR(c);
+          sumG += ColorG(c);
+          sumB += ColorB(c);
+          ++pixels;
+        }
       ++result.knots;
     }
   }
   if (result.knots > 0)
-    result.color = MakeColor(uint8_t(sumR / result.knots), uint8_t(sumG / result.knots),
-                             uint8_t(sumB / result.knots));
+    result.color = MakeColor(uint8_t(sumR / pixels), uint8_t(sumG / pixels),
+                             uint8_t(sumB / pixels));
   return result;
 }
 
